Adding keys that arrive already sorted is slow in the symbol tree. Each new key lies beyond everything stored so far, yet BST_insert compares it with every key of the run before it, so the total work grows with the square of the number of keys. BST_find pays the same price for the last key of such a run. Inserting or looking up a key at or beyond either end of the tree should take a small, fixed number of comparisons. Returned nodes, visiting order, tree shape and duplicate handling must stay as they are.

BST_insert starts at t->pBSTN and follows pLeft or pRight until it meets an equal key or an empty link. The stored item is passed first to pCompareFunc, and a negative answer goes left. With symblComp, therefore, every key of an ascending run goes to the left of the one before it. The tree becomes a single chain, and each insertion walks that whole chain only to reach its bottom.

The cost is easy to count. With n keys already in such a chain, the next insertion makes n comparisons. Inserting 1,000 ascending keys into an empty tree therefore takes 499,500 comparisons. Descending keys do the same on the right side. BST_find follows the same rule, so looking up the newest key of the run also touches every node above it.

In these runs the answer is always at one end of the tree, the node reached by going only left or only right from the root. If the tree remembers both ends, a key beyond one of them can be attached there at once. The place is the one that the full walk would reach, because a key that compares beyond the last node on a side also compares beyond everything before it, provided the comparison is a consistent order. The present walk already needs that property to find anything reliably.

The obvious alternative is a balanced tree. It would also help keys that fall in the middle, but it needs a height or colour for each node and rotations on insertion, and it changes the shape of the tree. The header describes this tree as unbalanced, and I want to keep that description true. Remembering the ends is much smaller and leaves every node where it goes today.

The public _BST record has no room for two more pointers, and the header stays as it is. BST_create is the function that allocates the record, so it can allocate a larger private one, BST_ends, whose first member is the _BST. A PBST then points to both records, and a reinterpret_cast gets from one to the other. This does rely on trees coming from BST_create. A _BST that some caller filled in by hand would break it, which is probably not done anywhere but is worth a search.

The walk is written twice today, once in BST_insert and once in BST_find. I put it into one helper, BST_link, which returns a link: either one that holds the equal node, or the empty one where the key belongs. BST_insert returns *link when it is set and otherwise attaches the new node there, while BST_find simply returns *link. Sharing the walk matters here, because the end check must agree in both functions.

The helper compares with the root first, and I prefer that to testing both ends first. The root's answer says which side the key is on, so only one end has to be tested, and a key between the ends costs at most one comparison more than today. It also preserves an odd case: symblComp returns 0 for a NULL key, so a non-empty symbol tree answers such a key with its root. With the root compared first, that result does not change. If the root has no child on the chosen side, the link is already the empty place and no end needs testing.

Take "a", "b", "c", "d" inserted in that order. Today "d" is compared with "a", "b" and "c" and lands in the pLeft of "c". With the ends known, "d" is compared with "a", which is negative, and then with "c", the leftmost node, which is negative too, so it lands in the same pLeft after two comparisons. For the run of 1,000 keys, the first needs no comparison, the second needs one and each later key needs two, which makes 1,997 in total.

Now insert "bb" into that tree. The root "a" answers negative, but the leftmost node "d" answers positive, so the key lies between them. The walk continues from the root's left child: "b" is negative, "c" is positive, and "bb" goes to the right of "c". That makes four comparisons where there are three today, and the position is the same. A sorted run that falls wholly between existing keys therefore still walks, and I accept that limit for the sake of the simple structure.

The ends must be updated only after a node is really linked. The existing order helps: a failed clone frees the node and returns before *link is assigned, so neither the ends nor cItems move. After the assignment, a node is the new leftmost one exactly when its link is the pLeft of the old leftmost node, and the right side mirrors this. The first node finds both ends NULL and becomes both. Since calloc clears the whole record, BST_create needs no extra initialisation.

Destruction needs no new logic. The _BST sits at the start of the allocation, so free(t) releases the larger record, and the ends are plain pointers to nodes that the loop has already freed. I leave a comment there, because freeing through the smaller type could otherwise look like a mistake.

A test should use a comparison function that counts its calls and then delegates to symblComp. It should insert a long ascending run and a long descending run, and check that the count stays within two per key. It should also check that reinserting the last key returns the same node and leaves cItems alone, that a lookup beyond either end gives NULL, and that BST_inOrder yields the same sequence for mixed input. The existing list tests already check that a repeated key returns the first node and that "A" and "a" are separate entries, and both results should hold as before.

@@ -7,12 +7,53 @@
 
 #include "sql/parse_tree.h"
 
+namespace {
+
+// What BST_create allocates: the public record, first so that a PBST points to both, and the two
+// ends of the tree. A key at or beyond an end is placed from there, so that a run of sorted keys
+// does not walk the whole chain of its predecessors for every insertion.
+struct BST_ends {
+  _BST tree;
+  PBSTN pLeftmost;   // reached from the root by going left only; NULL in an empty tree
+  PBSTN pRightmost;  // the same, going right only
+};
+
+// The link that holds the node equal to pData, or the empty link where a node for it belongs.
+PBSTN* BST_link(PBST t, void* pData) {
+  PBSTN root = t->pBSTN;
+  if (!root) return &t->pBSTN;
+  // The stored item is passed first and the key second, and a negative answer goes left, so with
+  // symblComp larger keys end up on the left: insert "b" then "a", and strcmp("b","a") > 0 puts
+  // "a" on the right.
+  int c = t->pCompareFunc(root->pData, pData);
+  if (c == 0) return &t->pBSTN;
+  bool left = c < 0;
+  PBSTN* link = left ? &root->pLeft : &root->pRight;
+  if (!*link) return link;
+  // The root has told the side; only the end on that side can settle the search at once.
+  BST_ends* e = reinterpret_cast<BST_ends*>(t);
+  PBSTN* end = left ? &e->pLeftmost : &e->pRightmost;
+  c = t->pCompareFunc((*end)->pData, pData);
+  if (c == 0) return end;
+  if ((c < 0) == left) return left ? &(*end)->pLeft : &(*end)->pRight;
+  // The key lies between the root and that end: walk down from the root's child.
+  while (*link) {
+    c = t->pCompareFunc((*link)->pData, pData);
+    if (c == 0) return link;
+    link = c < 0 ? &(*link)->pLeft : &(*link)->pRight;
+  }
+  return link;
+}
+
+}  // namespace
+
 PBST BST_create(bst_comp_fun comp, bst_clone_fun clone, bst_destroy_fun destroy) {
-  // All three callbacks are required, or no tree is made; calloc leaves the root NULL and the
-  // count 0.
+  // All three callbacks are required, or no tree is made; calloc leaves the root and both ends
+  // NULL and the count 0.
   if (!comp || !clone || !destroy) return nullptr;
-  PBST t = static_cast<PBST>(calloc(1, sizeof(_BST)));
-  if (!t) return nullptr;
+  BST_ends* e = static_cast<BST_ends*>(calloc(1, sizeof(BST_ends)));
+  if (!e) return nullptr;
+  PBST t = &e->tree;
   t->pCompareFunc = comp;
   t->pCloneFunc = clone;
   t->pDestroyFunc = destroy;
@@ -21,17 +62,10 @@
 
 PBSTN BST_insert(PBST t, void* pData) {
   if (!t) return nullptr;
-  PBSTN* link = &t->pBSTN;
-  while (*link) {
-    // The stored item is passed first and the key second, and a negative answer goes left, so with
-    // symblComp larger keys end up on the left: insert "b" then "a", and strcmp("b","a") > 0 puts
-    // "a" on the right.
-    int c = t->pCompareFunc((*link)->pData, pData);
-    // An equal key returns the existing node without cloning pData, so the tree never holds
-    // duplicates.
-    if (c == 0) return *link;
-    link = c < 0 ? &(*link)->pLeft : &(*link)->pRight;
-  }
+  PBSTN* link = BST_link(t, pData);
+  // An equal key returns the existing node without cloning pData, so the tree never holds
+  // duplicates.
+  if (*link) return *link;
   PBSTN n = static_cast<PBSTN>(calloc(1, sizeof(_BSTN)));
   if (!n) return nullptr;
   n->pHead = t;
@@ -42,19 +76,17 @@
     return nullptr;
   }
   *link = n;
+  // A node hung below an end on its outer side is the new end; the first node is both.
+  BST_ends* e = reinterpret_cast<BST_ends*>(t);
+  if (!e->pLeftmost || link == &e->pLeftmost->pLeft) e->pLeftmost = n;
+  if (!e->pRightmost || link == &e->pRightmost->pRight) e->pRightmost = n;
   t->cItems++;
   return n;
 }
 
 PBSTN BST_find(PBST t, void* pData) {
   if (!t) return nullptr;
-  PBSTN n = t->pBSTN;
-  while (n) {
-    int c = t->pCompareFunc(n->pData, pData);
-    if (c == 0) return n;
-    n = c < 0 ? n->pLeft : n->pRight;
-  }
-  return nullptr;
+  return *BST_link(t, pData);
 }
 
 // Left subtree first: with symblComp's ordering this visits labels in descending order ("b" before
@@ -91,6 +123,7 @@
     t->cItems--;
     free(n);
   }
+  // t is the first member of its BST_ends record, so this releases the whole record.
   free(t);
 }
 
